When the state directory is already locked, startup fails with only "another obxd uses it". Someone with several daemons, or with one left running in the background, then has to find out by hand which process is in the way.

Where the system can tell which process holds the lock, the error should also give its process number and name, on the same line and after the present wording. Where the holder cannot be determined, the message should stay as it is today. Nothing new should be stored in the state directory for this.

When `state_dir_open` cannot get the lock, it looks at `errno`. For `EWOULDBLOCK` it reports the fixed text "another obxd uses it", and for anything else it reports `strerror(errno)`. The fixed text is correct but stops short of what the user needs next, which is the process to stop or to talk to. The daemon only passes this one line of `error` upwards when opening fails, so any extra help has to be in that line.

The cause is that `flock` reports only that the lock is held, not by whom. The holder has to come from somewhere else. There are two realistic sources: the holder writes its number into the directory, or the kernel is asked.

I decide against a file with the process number. It would be a new name in the state directory, and `state_dir_keeps` would have to claim it, because uploads refuse the names that this function accepts. An upload that works today under that name would then be refused. Such a file also outlives a crash, so a reader would have to judge whether its content is stale. The kernel's lock table has neither problem, and it also covers a daemon that was started before this feature existed.

On Linux, `/proc/locks` has one line per lock. A line such as "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF" gives the process number, the device in hexadecimal and the inode in decimal. I match the word FLOCK directly after the line number. A process that merely waits for a lock has an arrow in that position, so the pattern rejects it. The lock mode is skipped, because a shared lock held by some other program blocks an exclusive one just as well.

The inode comes from `fstat` on the directory. The obvious partner for it is `st_dev`, but that does not work everywhere: on btrfs, `stat` reports a device number that belongs to the subvolume, while the lock table uses the number of the whole filesystem. With `st_dev` the feature would silently find nothing there. The mount table, `/proc/self/mountinfo`, carries the same filesystem number as the lock table. I therefore read the mount id of an open descriptor from `/proc/self/fdinfo` and look up that mount.

The two tables write the device in different bases. A device 259:10 in the mount table appears as 103:0a in the lock table. Comparing the strings would fail for it, so I parse one with `%u` and the other with `%x` and compare the numbers in a small `Device` struct. For 8:2 and 08:02 both readings give 8 and 2.

The filesystem number brings one ambiguity. Two btrfs subvolumes can contain directories with the same inode number, for example after a snapshot, and both could be locked at once. Several processes could also hold shared locks on the one directory. `lock_holder` therefore counts the matching lines and answers only when there is exactly one. Sending the user to the wrong process is worse than giving the present, shorter message.

I also want the process name, not only its number. The table remembers the process that took the lock, and a descriptor inherited by a child can keep the lock alive after that process has ended. `process_name` reads `/proc/<pid>/comm`. If that gives no name, the process has most likely gone, or its details are hidden, and the message falls back to the plain text. If the number has been reused in the meantime, the name at least lets the user notice that something does not fit.

A process chooses its own name, so it cannot be copied blindly into the error, which is promised to be one line. I read one line and replace every character that `isprint` rejects with a question mark. This also changes the bytes of a name outside ASCII in the default locale, which is acceptable for a hint whose main part is the number.

Take a directory `/s` held by process 1234 with the name `obxd`. Today the error is "/s: another obxd uses it". With the new lines it becomes "/s: another obxd uses it (process 1234, obxd)". The present wording stays as the beginning, so anything that looks for that phrase still finds it. A comparison with the whole message would notice the addition, and I should check whether any test does that.

Now take the same directory on a system without `/proc`, or where the holder lives in a container whose processes are not shown. `each_line` visits nothing for a file that cannot be opened, so `find_device` returns false, or no lock line matches. `lock_holder` then returns 0 and the error is exactly "/s: another obxd uses it", as now. The same happens if the holder lets go between the failed attempt and the reading of the table. Because everything goes through ordinary text files, I need no platform header and no conditional compilation.

The evaluation order matters in `state_dir_open`. The search opens files and can change `errno`, so `errno` has to be tested first. The conditional expression does that: `in_use` runs only after the comparison with `EWOULDBLOCK` has been made, and the other branch calls `strerror(errno)` without any search before it. Other failures keep their present text. The search also costs nothing on a successful start, since it sits in the failure branch alone.

The reason is now sometimes a composed string, so `fail` should take `why` as a `const std::string&`. Callers that pass a literal or the result of `strerror` convert implicitly and get the same message. The line reader goes next to `each_entry` and takes a visitor in the same way, because three different tables are read. I use it instead of `read_file`, because the tables are read line by line anyway and I would first have to check how that function treats files whose reported size is zero, as is usual under `/proc`.

A test should open one directory in a child process, try to open it again from the parent, and check that the call fails and that the error begins with the path and the present wording. Where `/proc/locks` lists the child, the error should also contain the child's process number. A second case should give the child a name with a control character and check that the error contains none. Opening should also succeed once the child has ended, which shows that the search keeps no descriptor or lock of its own: its `Fd` closes when `lock_holder` returns.

@@ -4,6 +4,7 @@
  * creates the subdirectories and removes files left by earlier runs, along with abandoned
  * temporary directories of this user. state_dir_close deletes a temporary directory only if this
  * process held its lock. state_dir_keeps tells which names in the directory belong to it.
+ * Where another process holds the lock, the error names that process if the kernel tells which it is.
  */
 #include "device/state_dir.hpp"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "device/files.hpp"
@@ -34,9 +37,19 @@
 constexpr std::string_view TEMPORARY_NAME = "obxd-";
 // Matches the six X's that mkdtemp replaces.
 constexpr size_t RANDOM_LETTERS = 6;
+// Tables of the Linux kernel. Where they are missing, the holder of a lock stays unknown.
+constexpr const char* LOCKS = "/proc/locks";
+constexpr const char* MOUNTS = "/proc/self/mountinfo";
+
+// The number of a filesystem, as both tables give it.
+struct Device {
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    bool operator==(const Device&) const = default;
+};
 
 // Always returns false, so callers can write `return fail(...)`.
-bool fail(std::string& error, const std::string& path, const char* why) {
+bool fail(std::string& error, const std::string& path, const std::string& why) {
     error = path + ": " + why;
     return false;
 }
@@ -47,6 +60,12 @@
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) visit(entry->d_name);
     closedir(dir);
+}
+
+// A file that cannot be opened has no lines.
+void each_line(const std::string& path, const std::function<void(const char* line)>& visit) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) visit(line.c_str());
 }
 
 // A file as it was called while it was written, in earlier versions: NAME.json and six random letters and
@@ -93,6 +112,73 @@
     return fd;
 }
 
+// The filesystem of an open file. It is looked up by the mount, because st_dev is another number on btrfs:
+// each subvolume has its own there, and the table of locks does not use it.
+bool find_device(int fd, Device& device) {
+    int mount = -1;
+    each_line("/proc/self/fdinfo/" + std::to_string(fd), [&mount](const char* line) {
+        int id = -1;
+        if (sscanf(line, "mnt_id: %d", &id) == 1) mount = id;
+    });
+    bool found = false;
+    each_line(MOUNTS, [&](const char* line) {
+        int id = -1;
+        Device mounted;
+        // For example, "29 1 8:2 / / rw,relatime": the mount, its parent, and the device in decimal.
+        if (sscanf(line, "%d %*d %u:%u", &id, &mounted.major_number, &mounted.minor_number) != 3) return;
+        if (id != mount) return;
+        device = mounted;
+        found = true;
+    });
+    return found;
+}
+
+// The process that holds a flock on the directory; 0 where none is found or more than one fits.
+pid_t lock_holder(const std::string& path) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    Device device;
+    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !find_device(fd.get(), device)) return 0;
+    pid_t holder = 0;
+    int matches = 0;
+    each_line(LOCKS, [&](const char* line) {
+        int pid = 0;
+        Device locked;
+        unsigned long long inode = 0;
+        // For example, "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the device is in hexadecimal, the
+        // inode in decimal. A process that only waits has "->" before FLOCK and does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &locked.major_number,
+                   &locked.minor_number, &inode) != 4)
+            return;
+        if (locked != device || inode != status.st_ino) return;
+        holder = pid;
+        ++matches;
+    });
+    // Directories in two subvolumes can share an inode number: rather no process than a wrong one.
+    return matches == 1 ? holder : 0;
+}
+
+// The name of a process; "" where it has ended or cannot be read.
+std::string process_name(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its name itself, and the error must stay one readable line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !isprint(c); }, '?');
+    return name;
+}
+
+// What the error says of a directory that another process has locked.
+std::string in_use(const std::string& path) {
+    std::string why = "another obxd uses it";
+    pid_t pid = lock_holder(path);
+    // The process that took the lock may have ended while a child of it still holds the descriptor; it has
+    // no name then, and its number would help nobody.
+    std::string name = pid > 0 ? process_name(pid) : "";
+    if (!name.empty()) why += " (process " + std::to_string(pid) + ", " + name + ")";
+    return why;
+}
+
 std::string temp_place() {
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -147,7 +233,7 @@
     if (!find_real(dir, wanted.empty() ? dir.path : wanted, error)) return false;
     dir.lock = lock_directory(dir.path);
     if (dir.lock.get() < 0)
-        return fail(error, dir.path, errno == EWOULDBLOCK ? "another obxd uses it" : strerror(errno));
+        return fail(error, dir.path, errno == EWOULDBLOCK ? in_use(dir.path) : strerror(errno));
     // The marker is written only after the lock is held, so another daemon never removes a
     // directory that is in use.
     if (dir.temporary) write_file(dir.path + "/" + TEMPORARY, "");
